The instance probe, when it is the primary, quits on the first install-config link that reaches it while it serves. A test therefore cannot have several later starts hand links to one running process and check that each arrives, in order. Please let the probe take an optional `--count <n>` before the home folder. It should then print the first n install-config addresses, counting those from its own command line, and exit with 0 after the nth. A count that is missing, not a number or below 1 should give the usage text and exit code 2. Runs without the option must behave as they do now.

The callback given to `initAppLinksListen` prints `url` with the address, flushes stdout and calls `QCoreApplication::quit()` unconditionally. Once `exec()` is running, the first address that gets through therefore ends the process. That suits a test of a single hand-over, but a running client has to accept links from many later starts during its life. With the probe as it stands, a test can only watch one of those starts reach the same primary, because the next one finds the primary gone or going.

The need is a stopping condition that the caller chooses, and a number of addresses fits it best. The alternative of serving until killed would force every test to terminate the process and lose the clean exit code. A time limit would make tests slow or flaky. With a count, the test knows exactly which lines to expect, and the exit itself shows that all of them arrived. I put `--count <n>` in front of the home folder because everything after the home folder goes to `linksFromArguments`, and I don't want an option mixed in with links.

I keep the count as an optional value instead of defaulting it to 1, because the two cases are not quite the same today. `quit()` only asks the event loop to stop, and `LinkManager::deliverAll` takes a whole list of links. One hand-over with two install-config links therefore probably prints two `url` lines before the loop returns. Existing tests may depend on that, so without the option every call still prints and still calls `quit()`. With the option, the callback returns early once n addresses are out, so the output holds exactly the number asked for, even when a single hand-over carries more.

The probe's own links need separate care. They are passed to `deliverAll` before the listener is set, and `LinkManager` holds such links and delivers them when listening starts. The callback can thus run before `exec()`, where `quit()` has no effect because no event loop is running yet. If the command line alone satisfies the count, the probe would otherwise print everything and then wait forever. So after printing `primary`, I check whether the count is already reached and return 0 directly. I apply this check only when a count is given; without one, a primary started with its own link goes on serving as it does now.

Take a primary started on a fresh home folder without the option, followed by two later starts that hand over link A and then link B. It prints `primary`, then the address of A, and quits, so B has nobody left to take it. Started with `--count 2`, it prints `primary`, the address of A and the address of B, and then exits with 0. With `--count 2` and both links on its own command line, it prints the two addresses, then `primary`, and returns 0 without entering the event loop.

Under the present lines `--count` would simply be taken as the home folder. The new parsing looks only at the first argument, so a home folder followed by links is read as before. `--count` with nothing after it, `--count x` and `--count 0` all fail the check for a whole number of at least 1 and lead to the usage text and exit code 2, the same path an empty argument list already takes. `--count 2` with no home folder ends there too. A start that finds the lock held still accepts the option, but the count has no effect on forwarding, and the header comment should say so.

A test should pin down two separate hand-overs to one primary with `--count 2`, checking the order of the addresses and the exit code. It should also cover one hand-over carrying more links than the count, a count met by the command line alone, and the rejected count values. A run without the option is worth keeping beside these, to hold the old behaviour in place.

@@ -1,7 +1,10 @@
 // Starts like the client does: takes the lock, hands its links to a running
 // client when there is one, or serves the link socket and prints the address
 // of the first install-config link it receives.
-//   instance_probe <home> [link...]
+//   instance_probe [--count <n>] <home> [link...]
+// With --count it prints the addresses of the first <n> install-config links,
+// those of its own command line included, and ends after the last of them.
+// The count has no effect on a start that forwards its links.
 // Prints "primary" once listening, "url <address>" for a received link.
 // Exit: 0 forwarded or served, 2 start-up error (reason on stderr), 3 a
 // running client did not take the links (why on stderr).
@@ -13,13 +16,35 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Takes a leading "--count <n>" off `arguments`. False when the option is
+// there without a whole number of at least 1.
+bool takeCount(QStringList& arguments, std::optional<int>& count) {
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--count")) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        return false;
+    }
+    count = value;
+    arguments = arguments.mid(2);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const brisel::CommonServices services;
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: instance_probe <home> [link...]\n");
+    QStringList arguments = application.arguments().mid(1);
+    std::optional<int> count;
+    if (!takeCount(arguments, count) || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: instance_probe [--count <n>] <home> [link...]\n");
         return 2;
     }
     const QString home = arguments.first();
@@ -53,12 +78,22 @@
     QObject::connect(&server, &brisel::InstanceServer::linksReceived, &manager,
                      &brisel::LinkManager::deliverAll);
     manager.deliverAll(links);
-    manager.initAppLinksListen([](const QString& url) {
+    int printed = 0;
+    manager.initAppLinksListen([&printed, count](const QString& url) {
+        if (count && printed >= *count) {
+            return;  // one hand-over may hold more links than asked for
+        }
         std::printf("url %s\n", qPrintable(url));
         std::fflush(stdout);
-        QCoreApplication::quit();
+        ++printed;
+        if (!count || printed >= *count) {
+            QCoreApplication::quit();
+        }
     });
     std::printf("primary\n");
     std::fflush(stdout);
+    if (count && printed >= *count) {
+        return 0;  // its own links were enough; quit() has no effect before exec()
+    }
     return QCoreApplication::exec();
 }
